A host lookup for both address families can go wrong when the system is short of memory or message space. If the message queue is full as the lookup ends, the completion is lost and the caller waits forever. If memory runs out while the answer is copied, the whole program ends. If the system itself reports a lack of memory, the caller gets 8, which is no Windows Sockets error number. Likewise, an IPv4 lookup whose prepared error cannot be queued is refused with a plain Windows error. A started lookup should reach its caller while the program can still receive it, and these shortages should be reported as 10055.

The lookup of both families runs in ResolveBothFamilies on its own thread. That thread calls getaddrinfo, copies the addresses into the AddressLookup record and posts the record's address to the router. The posted message is the only way back to the caller, so whatever stops the thread from posting also stops the caller from hearing anything.

The first weak point is the post itself. The present code ignores the result of PostMessageW and returns 0 from the thread. Windows limits the number of posted messages a thread's queue may hold, and at that limit PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA. The worker then ends, the record stays in addressLookups, and the completion never arrives. A component that waits for the completion has no error to act on, so it waits until its own timeout, if it has one.

The second weak point is the copying. officialName is a std::string and found is a std::vector, so both assignments can throw std::bad_alloc. Nothing in the thread function catches it, and an exception that leaves a thread function ends the program. The freeaddrinfo call comes after the loop, so a throw would also skip it. A download that merely lacked the memory to copy its host's addresses would take the whole program down with it.

The third is the error number. The present comment says that Windows answers getaddrinfo with Windows Sockets numbers, and that holds for the usual results such as 11001. It does not hold for EAI_MEMORY, which Windows defines as WSA_NOT_ENOUGH_MEMORY, the plain system number 8. The layer's list of socket errors starts at 10004, so 8 has no name and no text there. The layer already has a number for this situation: WSAENOBUFS, 10055, which StartHostLookup also uses when no thread can be created.

A related fault sits in the IPv4 branch of StartHostLookup. When the lookup is to end with a prepared error, the function posts the completion itself, and if PostMessageW fails it returns 0. The backend's contract asks for 0 with the last error set, and callers read that as a Windows Sockets number. What they find is the number PostMessageW left, 1816 for a full queue. This branch should report 10055 as well.

For the worker I retry the post. A full queue is a temporary state: it clears as soon as the window's thread dispatches messages again, and the worker has nothing else to do meanwhile. So PostAddressLookupDone loops while the failure is ERROR_NOT_ENOUGH_QUOTA, with a 20 millisecond sleep between attempts so that it does not spin. Any other failure means the router can no longer receive the message. Retrying would then be pointless, so the function returns and leaves the record where it is.

The retry must not touch the record after a successful post, because the router's side may free it at once. In the loop, lookup->router is read before the call, and a successful call ends the loop without another access. When the function gives up, it must not delete the record either, since addressLookups still holds the pointer and belongs to the other thread. Leaking one record when the router is gone is the safe choice.

I considered marking the record as finished and letting the window's thread look for finished records later. That would need an atomic flag and something that triggers the search, and no such trigger exists in this code. The retry keeps the message as the single hand-over. The same retry would be wrong in the IPv4 branch, though: the post there runs on the calling thread, which is normally the thread that has to empty the queue, so sleeping there would wait for itself. Refusing the start with 10055 is correct there.

The worker also calls win32::Router() itself today. A window belongs to the thread that creates it. If Router() creates its window on first use, which is probable but still has to be checked, a first call from the worker would give the window to a thread that is about to end, and the message would be lost with it. I therefore take the router's handle in StartHostLookup, on the calling thread, and keep it in the record. If the window always exists beforehand, this costs one pointer and changes nothing else.

For the copying, I move the getaddrinfo part into FindAddresses and hold the system's list in a std::unique_ptr whose deleter calls freeaddrinfo. The list is then released on the normal path and when an allocation throws. ResolveBothFamilies catches std::bad_alloc, clears found so that no half-filled answer remains, sets error to WSAENOBUFS and goes on to the post. I catch only std::bad_alloc because it is the failure these small strings and vectors can realistically produce; a catch-all would hide programming errors behind a network error.

Take a lookup for which getaddrinfo returns EAI_MEMORY. Under the present lines, lookup->error becomes 8 and that number is passed on as the lookup's error. Under the new lines, LookupError turns it into 10055. An unknown name still gives 11001, because LookupError returns every other status unchanged. A lookup that starts with a nonzero error still skips getaddrinfo and goes straight to the post.

Now take a name with two addresses whose lookup ends while the queue is full. Today found holds both addresses, PostMessageW returns FALSE, the thread returns 0 and the result stays in memory unseen. With the retry, the first attempt fails in the same way and the worker sleeps 20 milliseconds and tries again. Once the window's thread has taken some messages, the post succeeds and the two addresses go the normal way. A cancelled lookup needs the retry too, because its record is freed only when its message arrives.

The handling of the addresses themselves does not change. The hints are the same, entries of other families are still skipped, the address is copied with the size for its family, and the name asked for still stands in when there is no canonical name. Callers notice only the cases described here: a completion that would have been lost, the number 10055 in place of 8 or 1816, and a failed lookup where the program would have ended.

A test should fill the queue of the window's thread up to the limit, start a lookup of both families, then dispatch messages and expect exactly one completion with the right handle. A second test can start an IPv4 lookup with a prepared error, such as an empty name, while the queue is full, and expect handle 0 and last error 10055. A cancelled lookup under the same full queue should deliver nothing. The memory failures are hard to provoke without a replaced allocator, so they probably rest on review.

@@ -4,12 +4,15 @@
 // its window (and the caller's buffer with it) is gone. Only when the
 // lookup has not been called off and its window still exists is the answer
 // copied into the caller's buffer and the completion delivered.
+// A shortage is an error like any other: no memory for the answer, or no
+// room for a message that cannot be waited for, is reported as 10055.
 #include "platform/win32/internal.h"
 
 #include "platform/backend.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +38,9 @@
 struct AddressLookup {
   backend::HostLookupRequest request;
   std::string name;
+  // The router, asked for on the calling thread: a window belongs to the
+  // thread that makes it, and the worker's ends with the lookup.
+  ::HWND router = nullptr;
   int error = 0;
   std::string officialName;
   std::vector<SOCKADDR_INET> found;
@@ -43,30 +49,67 @@
 
 std::unordered_map<std::uintptr_t, AddressLookup*> addressLookups;
 
+// How long the worker waits before it posts again to a full queue.
+constexpr ::DWORD kPostRetryMilliseconds = 20;
+
+// A failed getaddrinfo's status as a Windows Sockets number. Windows
+// answers with those (11001 an unknown name), except for a lack of memory,
+// which is the plain system number 8.
+int LookupError(int status) { return status == EAI_MEMORY ? WSAENOBUFS : status; }
+
+struct AddressInfoDeleter {
+  void operator()(::ADDRINFOA* info) const { ::freeaddrinfo(info); }
+};
+
+// Asks the system for the name's addresses and fills the record with the
+// answer or the error. std::bad_alloc when there is no memory to copy the
+// answer.
+void FindAddresses(AddressLookup& lookup) {
+  ::ADDRINFOA hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME;
+  ::ADDRINFOA* answer = nullptr;
+  const int status = ::getaddrinfo(lookup.name.c_str(), nullptr, &hints, &answer);
+  if (status != 0) {
+    lookup.error = LookupError(status);
+    return;
+  }
+  const std::unique_ptr<::ADDRINFOA, AddressInfoDeleter> found(answer);
+  lookup.officialName = found->ai_canonname ? found->ai_canonname : lookup.name;
+  for (const ::ADDRINFOA* a = found.get(); a; a = a->ai_next) {
+    // The layer's records have the system's layout.
+    if (!a->ai_addr || (a->ai_family != AF_INET && a->ai_family != AF_INET6)) continue;
+    SOCKADDR_INET address{};
+    std::memcpy(&address, a->ai_addr, a->ai_family == AF_INET ? sizeof(px::sockaddr_in) : sizeof(px::sockaddr_in6));
+    lookup.found.push_back(address);
+  }
+}
+
+// Posts the record to the router. A full queue empties once the window's
+// thread dispatches again, so the post is repeated until it is taken. After
+// any other failure the router cannot be reached: the record stays in the
+// map, which is not the worker's to change. Once posted, the record may be
+// gone and is not touched.
+void PostAddressLookupDone(AddressLookup* lookup) {
+  while (!::PostMessageW(lookup->router, win32::kAddressLookupDoneMessage, reinterpret_cast<WPARAM>(lookup), 0)) {
+    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    ::Sleep(kPostRetryMilliseconds);
+  }
+}
+
 ::DWORD WINAPI ResolveBothFamilies(void* parameter) {
   auto* lookup = static_cast<AddressLookup*>(parameter);
   if (lookup->error == 0) {
-    ::ADDRINFOA hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME;
-    ::ADDRINFOA* found = nullptr;
-    const int status = ::getaddrinfo(lookup->name.c_str(), nullptr, &hints, &found);
-    if (status != 0) {
-      lookup->error = status;  // Windows answers with Windows Sockets numbers (11001 an unknown name)
-    } else {
-      lookup->officialName = found->ai_canonname ? found->ai_canonname : lookup->name;
-      for (::ADDRINFOA* a = found; a; a = a->ai_next) {
-        // The layer's records have the system's layout.
-        if (!a->ai_addr || (a->ai_family != AF_INET && a->ai_family != AF_INET6)) continue;
-        SOCKADDR_INET address{};
-        std::memcpy(&address, a->ai_addr, a->ai_family == AF_INET ? sizeof(px::sockaddr_in) : sizeof(px::sockaddr_in6));
-        lookup->found.push_back(address);
-      }
-      ::freeaddrinfo(found);
-    }
-  }
-  ::PostMessageW(win32::Router(), win32::kAddressLookupDoneMessage, reinterpret_cast<WPARAM>(lookup), 0);
+    try {
+      FindAddresses(*lookup);
+    } catch (const std::bad_alloc&) {
+      // Nothing may leave the thread's function: it would end the program.
+      lookup->found.clear();
+      lookup->error = WSAENOBUFS;
+    }
+  }
+  PostAddressLookupDone(lookup);
   return 0;
 }
 
@@ -117,7 +160,7 @@
 
 HANDLE backend::StartHostLookup(const HostLookupRequest& request, int error) {
   if (request.all) {
-    auto* lookup = new AddressLookup{request, request.name, error, {}, {}, false};
+    auto* lookup = new AddressLookup{request, request.name, win32::Router(), error, {}, {}, false};
     const auto key = reinterpret_cast<std::uintptr_t>(lookup);
     addressLookups[key] = lookup;
     ::HANDLE thread = ::CreateThread(nullptr, 0, ResolveBothFamilies, lookup, 0, nullptr);
@@ -142,7 +185,12 @@
     // The answer buffer's address is the handle: no other lookup under way
     // can have it while the buffer lives.
     key = reinterpret_cast<std::uintptr_t>(lookup.answer.get());
-    if (!::PostMessageW(win32::Router(), win32::kLookupDoneMessage, key, MAKELPARAM(0, error))) return 0;
+    if (!::PostMessageW(win32::Router(), win32::kLookupDoneMessage, key, MAKELPARAM(0, error))) {
+      // Not repeated: this thread is the one that would empty the queue. The
+      // system's reason (1816 for a full queue) is no Windows Sockets number.
+      win32::Fail(WSAENOBUFS);
+      return 0;
+    }
   } else {
     ::HANDLE handle = ::WSAAsyncGetHostByName(win32::Router(), win32::kLookupDoneMessage, request.name,
                                               lookup.answer.get(), MAXGETHOSTSTRUCT);
